When a pixel check in the drawing class tests fails, the message is hard to use. Colours appear as plain decimal numbers, and some checks don't say which pixel was wrong. Comparisons of whole pictures print only the start of two long number lists, so the difference may not show at all. Failures should name the pixel position and give the found and expected colours as red, green and blue. A picture mismatch should also say how many pixels differ. If the test canvas cannot get its bitmap, that should be a readable failure instead of a crash. What the checks accept must not change.

These tests draw on a memory DC and then look at pixels, so their value on a bad day depends on what a failed check prints. At present a pixel check is an EXPECT_EQ between GetPixel and an RGB value. Both sides are a COLORREF, which is an integer as far as gtest is concerned, so the message shows two decimal numbers. The reader has to split them into bytes before the failure means anything.

The frame test shows the effect. Its case (4, 2) expects white, just outside the filled rectangle. If the fill wrongly reached one column further, the message would compare 197121 with 16777215 and add "4,2" from the streamed text. The first number is RGB(1, 2, 3) and the second is white, but only somebody who knows the byte order of a COLORREF sees that. The region and image list checks do not stream a position, although their coordinates are at least literals in the checked expression.

The whole-picture comparisons in the drag rectangle test are worse. They compare two vectors of 24 by 20 pixels, which is 480 elements, with EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis. With rows of 24 pixels, that covers row 0 and the first 8 pixels of row 1. A trail left anywhere below that gives a failure whose two printed lists look identical.

Take one leftover black pixel at (21, 18), the bottom right corner of the second frame, on white ground. Its index is 18 * 24 + 21, which is 453, far beyond the 32 printed elements. The present message therefore says the vectors differ and shows no difference. With the new comparison it reads "1 of 480 pixels differ, the first at (21, 18): RGB(0, 0, 0), expected RGB(255, 255, 255)". That points straight at the frame corner.

I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. PixelIs reads one pixel and compares it, and SamePixels compares two pictures. Both build their text only when the comparison fails. The alternative is to stream more text after each EXPECT_EQ, as the frame test already does with its coordinates. That would repeat the colour formatting at each check, and for the pictures it could not find the differing pixel without a loop beside the assertion.

Another option is a gtest printer for COLORREF. I rule it out because COLORREF is probably just an alias of an integer type here, so a printer for it would also catch unrelated integers. A small ColourText function that the two predicates share keeps the formatting where it is wanted. It takes red from the low byte, green from the next and blue from the third, and writes them in the RGB(r, g, b) form that the tests use for their expected values.

One value needs separate treatment. GetPixel gives CLR_INVALID outside the clip, and splitting that into three bytes would print it as white, which would be a misleading message. Any value above 0xFFFFFF is not a 24-bit colour, so ColourText says "no RGB colour" and puts the raw number in brackets. A check that accidentally reads outside the bitmap is then recognisable at once.

SamePixels also has to cope with vectors of different lengths, because walking both by one index would read past the shorter one. It reports the two sizes and stops there, since a position means little when the pictures do not have the same shape. For equal sizes it counts the differences and remembers the first. The count helps to tell a single stray pixel from a frame that was never removed. Only the first position is given, because a list of hundreds would bring back the present problem.

The strictness of the checks must stay as it is. PixelIs succeeds only if the two COLORREF values are equal, and SamePixels only if sizes and all elements are equal, which is what the vector comparison demands now. The check that the first frame changed something stays an EXPECT_NE. There both sides are the same when it fails, so a position would not help, and a short sentence saying that the frame changed no pixel is enough.

The Canvas constructor has a related weakness. It checks CreateCompatibleDC and CreateBitmap with EXPECT_TRUE, which records a failure and carries on, and then dereferences the result of dc.SelectObject(&bitmap) directly. If the bitmap was not created, that selection probably returns null, and the test program crashes on m_hObject instead of reporting which canvas failed. I take the pointer first, and on null I add a failure with the requested width and height and return.

A constructor cannot use a fatal gtest assertion, because those return a value-less statement that constructors do not allow, so the test body still runs after such a failure. It then works with the DC's original one-pixel bitmap, and its pixel checks probably fail as well with the "no RGB colour" text. That is noisy but readable, and the canvas failure comes first. The old member keeps its null, so the clean-up probably has nothing to select back, which should be harmless.

No new test case is needed, since the existing ones already pin down the drawing and should pass exactly as before. What should be confirmed is the wording, by temporarily changing one expected colour and one drag rectangle and reading the output. The position arithmetic is the part most easily got wrong: the pixels are stored row by row, so x is the remainder of the index divided by the width and y is the quotient. Passing w, not h, at both picture comparisons therefore matters.

@@ -25,8 +25,13 @@
         // until the 32-bit one is selected.
         EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
         EXPECT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, nullptr));
+        CBitmap* previous = dc.SelectObject(&bitmap);
+        if (!previous) {
+            ADD_FAILURE() << "cannot select a " << width << " x " << height << " bitmap into the canvas";
+            return;
+        }
         // The handle, not the wrapper: a test may clear the temporary wrappers meanwhile.
-        old = dc.SelectObject(&bitmap)->m_hObject;
+        old = previous->m_hObject;
         dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     }
     // Members are destroyed in reverse order, the bitmap before the DC, and a bitmap still
@@ -47,6 +52,48 @@
     CBitmap bitmap;
     HGDIOBJ old = nullptr;
 };
+
+// A colour as failure messages show it, in the form the tests write it. Values beyond 24 bits are
+// not colours: GetPixel gives CLR_INVALID outside the bitmap, which would otherwise look white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour > 0xFFFFFF)
+        return "no RGB colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+        + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Compares two results of Canvas::Pixels of the given width. gtest prints just the first elements
+// of a long vector, so the failure gives the number of differences and the first one instead.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int count = int(actual.size());
+    int different = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << ColourText(actual[first])
+                                         << ", expected " << ColourText(expected[first]);
+}
 
 TEST(DrawingClasses, SolidRectanglesAnd3dFrames)
 {
@@ -68,7 +115,7 @@
         { 9, 4, RGB(255, 255, 255) },
     };
     for (const auto& p : cases)
-        EXPECT_EQ(c.dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(c.dc, p.x, p.y, p.colour));
 }
 
 TEST(DrawingClasses, SelectionGivesThePreviousObjectAndTemporariesGoAtIdle)
@@ -158,10 +205,10 @@
     Canvas c(16, 16);
     CBrush black(RGB(0, 0, 0));
     c.dc.FillRgn(&both, &black);
-    EXPECT_EQ(c.dc.GetPixel(9, 9), RGB(0, 0, 0));
-    EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c.dc, 9, 9, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 5, RGB(255, 255, 255)));
     // Inside the ellipse but beyond the square, so the intersection leaves it white.
-    EXPECT_EQ(c.dc.GetPixel(11, 11), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c.dc, 11, 11, RGB(255, 255, 255)));
 }
 
 TEST(DrawingClasses, DragRectanglesLeaveNoTrail)
@@ -177,9 +224,9 @@
     const CSize thick(3, 2);
     c.dc.DrawDragRect(first, thick, nullptr, CSize(0, 0));
     const std::vector<COLORREF> withFirst = c.Pixels(w, h);
-    EXPECT_NE(withFirst, clean);
+    EXPECT_NE(withFirst, clean) << "the first drag frame changed no pixel";
     // Inside the hole nothing changed; the halftone leaves every other pixel of the frame alone.
-    EXPECT_EQ(c.dc.GetPixel(6, 6), clean[6 * w + 6]);
+    EXPECT_TRUE(PixelIs(c.dc, 6, 6, clean[6 * w + 6]));
     int changed = 0;
     for (int x = first.left; x < first.right; ++x)
         changed += c.dc.GetPixel(x, first.top) != clean[first.top * w + x];
@@ -194,12 +241,12 @@
     Canvas alone(w, h);
     alone.dc.FillSolidRect(2, 2, 10, 10, RGB(0, 128, 0));
     alone.dc.DrawDragRect(second, thick, nullptr, CSize(0, 0));
-    EXPECT_EQ(moved, alone.Pixels(w, h));
+    EXPECT_TRUE(SamePixels(moved, alone.Pixels(w, h), w));
 
     // Removing the last frame gives the clean picture back.
     c.dc.DrawDragRect(nullptr, CSize(0, 0), second, thick);
     // A null rectangle draws no new frame, which leaves just the removal of the second one.
-    EXPECT_EQ(c.Pixels(w, h), clean);
+    EXPECT_TRUE(SamePixels(c.Pixels(w, h), clean, w));
 }
 
 class FrameworkResources : public ::testing::Test {
@@ -265,8 +312,8 @@
     // Image 1 drawn transparently: blue, with the masked corner showing the white beneath.
     Canvas c(8, 8);
     EXPECT_TRUE(list.Draw(&c.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
-    EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c.dc, 3, 3, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c.dc, 0, 0, RGB(255, 255, 255)));
 
     HIMAGELIST handle = list.Detach();
     EXPECT_EQ(list.m_hImageList, nullptr);
